The group update copies every cell that designates a line of the object before it writes the first of the object's pairs. For a large extract array, that holds a second copy of nearly all its texts in memory, although the caller's array can be read in place. The object update avoids this only for replacement texts, with separate bookkeeping.

Both updates should read a value from the caller's array when its line is written, and keep only positions until then. The written file must stay the same. A designated cell that is overridden, removed or past the object's end need not be read.

The group update walks all rows first and collects one `Action` per designated cell. An `Action` holds the pair number, a `removed` flag and a `Value`. For a row that is not removed, that `Value` comes from `cells_.at(i, r)`, so a text cell is copied into a string of its own. All of these copies exist before the loop over the object's pairs begins, and they stay alive until the `GroupUpdate` is gone.

In an array that the group extraction has produced, a stored value normally carries its line number, so most value cells pass the `k >= first` test. The vector then amounts to a second copy of the array's contents. `ArrayCells` exists so that a large array can be read one cell at a time without such a copy, and the group update gives that advantage away.

The object update already handles part of this. Its `Replacements` list has one `add` for a text seen in place and another for a `Value`, and each `Item` carries a view, a `Value` and a flag that tells which of them counts. So two classes answer the same question, which cell applies at this place in the file, with two different records, two sorts and two lookups.

The smallest repair would be to give `Action` the same view, `Value` and flag. That removes the text copies, but every record still has room for a `Value`, which is 40 bytes, and the duplicated logic stays. I prefer to store no content at all. A column and a row are enough to find the cell again, because the caller's array outlives the whole update. A record is then a 64-bit place and two 32-bit indexes, 16 bytes in total, and it is trivial to move while sorting.

I call the shared class `CellPlaces`. The object update uses a line number as the place, and the group update uses the pair number counted from 0. The class does not need to know which of the two it holds. The object update needs `next_place` to find how many plain pairs it can pass on unchanged, and both updates need `find`.

Removal needs some care. In the group loop today, any removing action for a pair wins, whatever the order of the rows, and otherwise the last replacement counts. I express removal through column 0, the column of the row's name, because an empty name is what removes the row. `find` keeps a removal once it has seen one, and otherwise lets the later entry win. The object update adds only columns from 1 to `n`, so for it `find` still means that the last cell counts.

Take a group object whose "0" code line is line 101. Then `name_line` is 102 and `first` is 103. Row 1 has the text "ABC" for line 106, and row 2 has an empty name and also designates line 106. Both give pair (106 - 103) / 2 = 1. The present code stores a copy of "ABC" and a removing action, finds both at pair 1 and leaves the pair out. The new code stores the entries (1, 1, 1) and (1, 0, 2) as place, column and row, assuming both cells are in the first column. `find(1)` returns the second entry, the pair is left out, and "ABC" is never read.

For the object update, take an object at line 10 with columns 1 and 2 both designating line 12, holding "A" and "B". The condition 12 - 10 + 1 >= 3 holds, so both are added. Today the list holds two views and the last one writes "B". Afterwards it holds (12, 1, r) and (12, 2, r), `find(12)` returns the second entry, and "B" is written.

Sorting has to serve both sizes. An object has few entries, and the present insertion sort avoids the temporary buffer that `std::stable_sort` may allocate, which matters when it runs once per row. The group list can cover the whole array, where an insertion sort could become quadratic. So `sort` keeps the insertion loop for short lists and uses `std::stable_sort` above a small limit of 32 entries. Both are stable, so the rule about the last cell for one place does not depend on the length.

Reading moves to the moment of writing. A new overload of `write_replacement` takes the column and row, asks `text_at` first and falls back to `at` for everything that is not text or cannot be seen in place. It then calls the existing overloads, so the comparison that keeps an unchanged line's bytes is reached exactly as before. The view is used at once and never stored.

The same copy occurs on a smaller scale in the pairs that the object update adds. `print_form(cells_.at(i, r))` copies a text cell into a `Value` and then again through `to_text`. A small `write_added` encodes the text directly from the array and leaves numbers to `print_form`. Because `print_form` gives text as it is, the line that is written is identical. The test for an empty name also becomes one helper, `row_removed`, so the group update no longer copies each name only to see whether it is empty.

One difference can be observed, though only with an array whose `at` can fail for a cell. Today every designated value cell of a row that is kept is read, even if another cell overrides it, another row removes its pair or its line lies beyond the object's end. Afterwards such a cell is not read, so it cannot fail the update. A bad cell that does apply still throws, only later, while its pair is being written. If the file also ends too early, the error that comes first may therefore be the file's. In either case the file itself stays as it was, since `dxf_update` promises this for every failure.

The indexes are safe to read late. Both updates read column `n + 1` before they use a value cell, so the columns 1 to `n` lie inside the array, and the rows come from `rows()`. The bounds checks in `Cells` still run on each read. Nothing changes in the signatures of `dxf_update`, so callers that pass a `Value` or an `ArrayCells` are not affected.

Tests should pin the output bytes for a group array with a replacement and a removal on the same pair, in both row orders, and for two columns that designate one line. A list of more than 32 entries in scrambled order should give the same file as the sorted one. An `ArrayCells` that counts its calls to `at` can show that text values seen through `text_at` are not copied. One whose `text_at` always returns false should still produce the same file through the fallback.

@@ -48,6 +48,12 @@
 }
 
 bool is_empty_text(const Value& v) { return v.is_empty() || (v.is_text() && v.raw_text().empty()); }
+
+// An empty name removes what the row stands for; the name is not copied to see that.
+bool row_removed(const Cells& cells, int32_t row) {
+    std::u16string_view name;
+    return cells.text_at(0, row, name) ? name.empty() : is_empty_text(cells.at(0, row));
+}
 
 // A line cell as a 32-bit integer; empty (also the empty text of a typed String array) is 0.
 int32_t line_number(const Value& v) { return is_empty_text(v) ? 0 : to_int32(v); }
@@ -68,6 +74,13 @@
     }
 }
 
+// Writes a cell as a line of its own; text is encoded from where it is in the caller's array.
+void write_added(const AnsiCodec& codec, LineWriter& out, const Cells& cells, int32_t column, int32_t row) {
+    std::u16string_view text;
+    if (cells.text_at(column, row, text)) out.line(detail::encode(codec, text));
+    else out.line(detail::encode(codec, print_form(cells.at(column, row))));
+}
+
 std::string code_print_form(int32_t code) {
     char buf[16];
     const auto end = std::to_chars(buf, buf + sizeof buf, code).ptr;
@@ -105,47 +118,68 @@
     write_replacement(codec, out, line, std::u16string_view(to_text(cell)));
 }
 
-// Lines of one object to be replaced, by line number; of several for one line the last counts.
-class Replacements {
+// The same for a cell of the caller's array, read only now; its text is seen in place.
+void write_replacement(const AnsiCodec& codec, LineWriter& out, std::string_view line, const Cells& cells,
+                       int32_t column, int32_t row) {
+    std::u16string_view text;
+    if (cells.text_at(column, row, text)) return write_replacement(codec, out, line, text);
+    write_replacement(codec, out, line, cells.at(column, row));
+}
+
+// Where the cells of the array take effect: each entry holds a place in the file (the line
+// or the pair that is designated) and the column and row of the cell. What the cell holds
+// is not kept here; it is read in the caller's array when the place is written.
+class CellPlaces {
 public:
+    // The column of a row's name: an entry with it takes its place out of the file.
+    static constexpr int32_t kNameColumn = 0;
+
+    struct Entry {
+        int64_t place;
+        int32_t column;
+        int32_t row;
+        bool removes() const { return column == kNameColumn; }
+    };
+
     void clear() {
-        list_.clear();
+        entries_.clear();
         next_ = 0;
     }
-    void add(int64_t line, Value cell) { list_.push_back({line, std::move(cell), {}, false}); }
-    // A text cell, seen in place in the caller's array.
-    void add(int64_t line, std::u16string_view text) { list_.push_back({line, Value(), text, true}); }
-    // By line, cells for one line in column order; an object has few, mostly in order already.
+    void add(int64_t place, int32_t column, int32_t row) { entries_.push_back({place, column, row}); }
+    // By place, the entries for one place in the order they were added.
     void sort() {
-        for (size_t i = 1; i < list_.size(); ++i) {
-            if (list_[i - 1].line <= list_[i].line) continue;
-            Item item = std::move(list_[i]);
+        if (entries_.size() > kFew) {
+            std::stable_sort(entries_.begin(), entries_.end(),
+                             [](const Entry& a, const Entry& b) { return a.place < b.place; });
+            return;
+        }
+        // The few of one object are mostly in order already, and need no buffer to be sorted.
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            const Entry entry = entries_[i];
             size_t j = i;
-            for (; j > 0 && list_[j - 1].line > item.line; --j) list_[j] = std::move(list_[j - 1]);
-            list_[j] = std::move(item);
-        }
-    }
-    struct Item {
-        int64_t line;
-        Value cell;
-        std::u16string_view text;  // the cell's text, when is_text
-        bool is_text;
-    };
-    // The first line from `from` on that a cell replaces; -1 when none is left.
-    int64_t next_line(int64_t from) {
-        while (next_ < list_.size() && list_[next_].line < from) ++next_;
-        return next_ < list_.size() ? list_[next_].line : -1;
-    }
-    // The cell that replaces the line, if any; lines are asked for in ascending order.
-    const Item* find(int64_t line) {
-        while (next_ < list_.size() && list_[next_].line < line) ++next_;
-        const Item* cell = nullptr;
-        while (next_ < list_.size() && list_[next_].line == line) cell = &list_[next_++];
-        return cell;
+            for (; j > 0 && entries_[j - 1].place > entry.place; --j) entries_[j] = entries_[j - 1];
+            entries_[j] = entry;
+        }
+    }
+    // The first place from `from` on that has an entry; -1 when none is left.
+    int64_t next_place(int64_t from) {
+        while (next_ < entries_.size() && entries_[next_].place < from) ++next_;
+        return next_ < entries_.size() ? entries_[next_].place : -1;
+    }
+    // The entry that counts for the place, if any: one that removes it before all others,
+    // else the last one. Places are asked for in ascending order.
+    const Entry* find(int64_t place) {
+        while (next_ < entries_.size() && entries_[next_].place < place) ++next_;
+        const Entry* found = nullptr;
+        for (; next_ < entries_.size() && entries_[next_].place == place; ++next_)
+            if (!found || !found->removes()) found = &entries_[next_];
+        return found;
     }
 
 private:
-    std::vector<Item> list_;
+    static constexpr size_t kFew = 32;
+
+    std::vector<Entry> entries_;
     size_t next_ = 0;
 };
 
@@ -159,8 +193,7 @@
     void run() {
         const int32_t n = cells_.n();
         for (int32_t r = 1; r <= cells_.rows(); ++r) {
-            std::u16string_view name;
-            const bool deleted = cells_.text_at(0, r, name) ? name.empty() : is_empty_text(cells_.at(0, r));
+            const bool deleted = row_removed(cells_, r);
             const int32_t first = to_int32(cells_.at(n + 1, r));
             take_object_pair(first);
             replacements_.clear();
@@ -170,13 +203,11 @@
                 for (int32_t i = 1; i <= n; ++i) {
                     const int32_t k = line_number(cells_.at(-i, r));
                     if (k < 0) {
-                        out_.line(detail::encode(codec_, print_form(cells_.at(i, 0))));
-                        out_.line(detail::encode(codec_, print_form(cells_.at(i, r))));
+                        write_added(codec_, out_, cells_, i, 0);
+                        write_added(codec_, out_, cells_, i, r);
                     } else if (k > 0 && static_cast<int64_t>(k) - first + 1 >= 3) {
                         // Line 3 of the object onwards; lines past its end are never met.
-                        std::u16string_view text;
-                        if (cells_.text_at(i, r, text)) replacements_.add(k, text);
-                        else replacements_.add(k, cells_.at(i, r));
+                        replacements_.add(k, i, r);
                     }
                 }
                 replacements_.sort();
@@ -214,7 +245,7 @@
             // The pairs before the one of the next replaced line go as they are.
             int64_t plain = std::numeric_limits<int64_t>::max();
             if (write) {
-                const int64_t line = replacements_.next_line(consumed_ + 1);
+                const int64_t line = replacements_.next_place(consumed_ + 1);
                 if (line > 0) plain = (line - consumed_ - 1) / 2;
             }
             consumed_ += 2 * in_.copy_pairs(plain, write ? &out_ : nullptr);
@@ -234,10 +265,9 @@
     }
 
     void put(std::string_view line, int64_t number) {
-        const Replacements::Item* cell = replacements_.find(number);
-        if (!cell) out_.line(line);
-        else if (cell->is_text) write_replacement(codec_, out_, line, cell->text);
-        else write_replacement(codec_, out_, line, cell->cell);
+        const CellPlaces::Entry* cell = replacements_.find(number);
+        if (cell) write_replacement(codec_, out_, line, cells_, cell->column, cell->row);
+        else out_.line(line);
     }
 
     // A removed polyline takes its vertices and their SEQEND with it.
@@ -267,7 +297,7 @@
     bool pending_ = false;
     std::string pending_code_;
     std::string pending_value_;
-    Replacements replacements_;
+    CellPlaces replacements_;  // of one object, by line number
 };
 
 // Group update: the one object's pairs are written with every code in its print form,
@@ -295,17 +325,15 @@
 
         // What the rows say, by pair of the object (from 0): a line designates the pair that holds it.
         for (int32_t r = 1; r <= cells_.rows(); ++r) {
-            const bool removed = is_empty_text(cells_.at(0, r));
+            const bool removed = row_removed(cells_, r);
             for (int32_t i = 1; i <= n; ++i) {
                 const int64_t k = line_number(cells_.at(-i, r));
-                if (k >= first) actions_.push_back({(k - first) / 2, removed, removed ? Value() : cells_.at(i, r)});
+                if (k >= first) places_.add((k - first) / 2, removed ? CellPlaces::kNameColumn : i, r);
             }
         }
-        std::stable_sort(actions_.begin(), actions_.end(),
-                         [](const Action& a, const Action& b) { return a.pair < b.pair; });
+        places_.sort();
 
         // The object's pairs up to the "0" pair that ends it.
-        size_t next = 0;
         for (int64_t pair = 0;; ++pair) {
             const std::string_view code_line = in_.read_full();
             const int32_t code = code_number(code_line);
@@ -314,29 +342,17 @@
                 out_.line(in_.read_full());
                 break;
             }
-            bool removed = false;
-            const Value* replacement = nullptr;
-            while (next < actions_.size() && actions_[next].pair < pair) ++next;
-            for (; next < actions_.size() && actions_[next].pair == pair; ++next) {
-                if (actions_[next].removed) removed = true;
-                else replacement = &actions_[next].cell;
-            }
+            const CellPlaces::Entry* cell = places_.find(pair);
             const std::string_view value = in_.read_full();
-            if (removed) continue;
+            if (cell && cell->removes()) continue;
             out_.line(code_print_form(code));
-            if (replacement) write_replacement(codec_, out_, value, *replacement);
+            if (cell) write_replacement(codec_, out_, value, cells_, cell->column, cell->row);
             else out_.line(value);
         }
         in_.copy_rest(out_);
     }
 
 private:
-    struct Action {
-        int64_t pair;
-        bool removed;
-        Value cell;
-    };
-
     int32_t code_number(std::string_view line) {
         const std::string_view t = trim_blanks(line);
         if (t.size() > 256) throw_overflow();
@@ -347,7 +363,7 @@
     const Cells& cells_;
     LineReader& in_;
     LineWriter& out_;
-    std::vector<Action> actions_;
+    CellPlaces places_;  // of all rows, by pair of the object
 };
 
 constexpr uint64_t kSyncEvery = uint64_t{32} << 20;
